The animation section's scripted coverage is a single run that drags a cell onto the stage for each of several frames. The shortest case, a new record whose frame count is never touched, goes untested, so a fault there would pass unnoticed. Please cover a one-frame animation from creation to the saved file, including what the palette, the stage and the record list show.

The header comment describes one run: a cell of the sheet is dragged for each frame, the whole animation is played, a cell's properties are opened and the section is left. That is the long way through the screens. A user who wants a still effect picks a sheet, confirms the settings without changing the frame count, drops one cell and leaves. No run described there takes that route. If confirming an unchanged count gave the record an extra empty frame, or lost the only one, the present checks could all still hold.

I want a second run through the real program instead of more checks on the first run's pictures. The first run has already changed the frame count before its editor opens, so no probe of its pictures can say anything about a count left alone. The new test repeats the opening taps, grouped several to a string. Moving them into a shared helper would mean rewriting the long script as well, and that is more disturbance than one extra case justifies. The run still names the record, so the saved entry can be recognised by its name as well as its index.

The count needs care, because the test should rely on the default and not set it. The script therefore goes from the image picker's confirm at step 250 to the settings' confirm at step 280 with no input between them. The cell comes from the fourth column of the sheet, number 3, and it lands on the stage centre. Its number is not zero, so a cell index that was dropped or left at its default shows up in the file. The centre gives offsets of 0 and 0, and the list's own stage should then show the cell's colour at its middle, (360, 842).

For this input, the expected frames value is [[[3,0,0,100,100,0]]]: one frame holding one cell at the centre, at 100 by 100 and with a final 0. A trailing empty frame would give [[[3,0,0,100,100,0]],[]] and fail the comparison. Picking up the neighbouring cell would give 4 or 2 in first place and fail too. Today no test feeds the program this sequence, so neither mistake would be caught on this route. The size check of 2 also confirms that the new record sits beside the template's one.

The pictures cover what the file cannot. Before the drag, the centres of the five palette cells in the top row must have the sheet's colours, which shows that the picked sheet reached the editor. After the drop, the stage must show cell 3, and back in the list the new record's row must be marked. I leave out the record's position value, because this run never chooses one and the default is not its subject. The header comment has to mention the second run, since it currently presents the file as a single one.

@@ -5,7 +5,8 @@
 // cell of the sheet dragged from the palette onto the stage for each frame,
 // the whole animation played on the stage, a cell selected for its
 // properties, and the section left. The pictures of the run and the saved
-// animation file are checked.
+// animation file are checked. A second run leaves the frame count of the
+// settings at one and fills that single frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -185,4 +186,40 @@
     EXPECT_TRUE(Near(back->GetPixel(300, 160), qtest::kWhite));
 }
 
+// The shortest way to an animation: the settings are confirmed with the frame
+// count a new record has, and one cell is dropped into the only frame.
+TEST_F(AnimationScript, ASingleFrameLeftAtTheDefaultCountIsFilledAndSaved) {
+    std::ostringstream s;
+    s << "20 tap 360 142\n45 tap 300 142\n75 tap 572 690\n"     // the project, its map, settings
+      << "105 tap 672 49\n120 tap 360 934\n"                    // the section list, 动画
+      << "155 tap 596 142\n165 tap 240 230\n"                   // 新增, its row
+      << "170 tap 350 476\n172 text 闪光\n174 tap 360 300\n"    // the name
+      << "180 tap 596 1216\n"                                   // 编辑: the settings
+      << "210 tap 234 200\n240 tap 300 150\n250 tap 671 49\n"   // the sheet: Blocks.png
+      << "280 tap 671 49\n"                                     // confirm, the count untouched
+      << "310 screenshot @/opened.png\n"
+      << "320 drag " << PaletteX(3) << " " << kPaletteY << " " << kStageX << " " << kStageY << " 10\n"
+      << "345 screenshot @/dropped.png\n"
+      << "350 tap 672 49\n"  // done: the list
+      << "375 screenshot @/back.png\n"
+      << "380 tap 48 49\n"   // back: the section is left and written
+      << "415 quit\n";
+    ASSERT_EQ(Run(s.str()), 0) << err;
+
+    const nlohmann::ordered_json all = Animations();
+    ASSERT_EQ(all["animations"].size(), 2u) << all.dump();
+    const nlohmann::ordered_json& a = all["animations"][1];
+    EXPECT_EQ(a["name"], "闪光");
+    EXPECT_EQ(a["image"], "Blocks.png");
+    EXPECT_EQ(a["frames"], nlohmann::ordered_json::parse("[[[3,0,0,100,100,0]]]")) << a["frames"].dump();
+
+    auto opened = Shot("opened.png"), dropped = Shot("dropped.png"), back = Shot("back.png");
+    ASSERT_TRUE(opened && dropped && back);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_TRUE(Near(opened->GetPixel(PaletteX(c), kPaletteY), CellRgb(c))) << "palette cell " << c;
+    EXPECT_TRUE(Near(dropped->GetPixel(kStageX - 60, kStageY), CellRgb(3), 6));
+    EXPECT_TRUE(Near(back->GetPixel(360, 842), CellRgb(3), 6)) << "the list's stage";
+    EXPECT_TRUE(Near(back->GetPixel(300, 250), qtest::kPressed)) << "the new record's row";
+}
+
 }  // namespace
